The vault maintenance tests do not cover a legacy file lying beside a backup when the vault itself is missing, and no failing repair case has a legacy file at all. Please cover both. A legacy file must not take the place of a good backup, hide a damaged one, or make repair succeed. Otherwise a wrong lookup order could bring old accounts back unnoticed.

The header for the file classification states a strict order: the vault first, then its backup, and the legacy vault only when neither of them exists. In the table that puts the three questions to the same files, the case with a legacy file is "only a legacy file", which expects `VaultFiles::LegacyOnly` for load and diagnosis and `VaultFiles::Nothing` for repair. That case proves that the legacy file is found, but it cannot show that the file comes last, because nothing else is there to compete with it.

Two states settle the order. With a good backup and a legacy file but no vault, all three questions should give `VaultFiles::Backup`. If the lookup asked for the legacy file before the backup, "only a legacy file" would still give `LegacyOnly`, `LegacyOnly` and `Nothing` and pass, whereas the new case would get `LegacyOnly` for load and fail. With a damaged backup instead, the answer should be `Kind::VaultUnavailable` three times, since the header says that an error of loading the backup is the result. Falling through to the legacy file there would turn a broken backup into a quiet migration of old accounts.

Repair needs its own cases, because a correct classification does not prove what `repair_from_backup` does with it. The header says that repair never migrates. So a legacy file alone, with its key stored, should end in `Kind::VaultUnavailable`, and so should a damaged backup beside such a file. I store the legacy key in both repair cases on purpose: without it, a repair that wrongly tried to migrate would probably fail anyway, for lack of a key, and the case would say less. The classification cases do without the key, because finding or ignoring the file should not depend on opening it.

To get a damaged backup without a vault, I save once, call `damage_vault()` and rename the vault to `backup()`. The neighbouring cases copy the damaged file over the backup, which leaves a damaged vault in place as well, and that is a different state. A separate helper for damaging the backup would also work, but a rename expresses the state in one line and leaves the fixture alone. For the good backup I use `save_with_backup` and then remove the vault, so the backup comes from an ordinary save.

The new classification cases go before "only a legacy file", so that case stays the last one in its table. The repair cases go with the other `Kind::VaultUnavailable` failures, ahead of the one about the largest revision. All the expected values follow from the documented order, so nothing outside the tests should have to change. Each table runs through its own loop, and the repair one also compares the files before and after a failed repair, so the repair cases also pin down that no vault is written from the legacy file.

@@ -328,6 +328,23 @@
              t.damage_vault();
              // A single save makes no backup, so this copy creates it, already damaged.
              fs::copy_file(t.vault_, t.backup(), fs::copy_options::overwrite_existing);
+         },
+         Kind::VaultUnavailable, Kind::VaultUnavailable, Kind::VaultUnavailable},
+        {"no vault, good backup, legacy file",
+         [](auto& t) {
+             t.save_with_backup(populated_snapshot(), populated_snapshot());
+             fs::remove(t.vault_);
+             t.write_legacy(legacy_snapshot({legacy_account("acct-a")}));
+         },
+         VaultFiles::Backup, VaultFiles::Backup, VaultFiles::Backup},
+        {"no vault, damaged backup, legacy file",
+         [](auto& t) {
+             t.save_vault(populated_snapshot());
+             t.damage_vault();
+             // The move leaves no vault and a backup that does not open. The legacy file must not
+             // hide that error, or old accounts would be migrated in place of the lost ones.
+             fs::rename(t.vault_, t.backup());
+             t.write_legacy(legacy_snapshot({legacy_account("acct-a")}));
          },
          Kind::VaultUnavailable, Kind::VaultUnavailable, Kind::VaultUnavailable},
         {"only a legacy file",
@@ -532,6 +549,23 @@
              fs::copy_file(t.vault_, t.backup(), fs::copy_options::overwrite_existing);
          },
          Kind::VaultUnavailable},
+        {"only a legacy file that could be migrated",
+         [](auto& t) {
+             // The legacy key is stored, so a missing key cannot be what stops a migration here:
+             // repair works from the backup alone.
+             t.put_key(legacy_vault_keychain_account, t.legacy_key_);
+             t.write_legacy(legacy_snapshot({legacy_account("acct-a")}));
+         },
+         Kind::VaultUnavailable},
+        {"no vault, damaged backup, legacy file that could be migrated",
+         [](auto& t) {
+             t.save_vault(populated_snapshot());
+             t.damage_vault();
+             fs::rename(t.vault_, t.backup());
+             t.put_key(legacy_vault_keychain_account, t.legacy_key_);
+             t.write_legacy(legacy_snapshot({legacy_account("acct-a")}));
+         },
+         Kind::VaultUnavailable},
         {"backup at the largest revision",
          [](auto& t) {
              VaultSnapshot last = empty_snapshot();
